The check of stored plate solutions works out twice how far a stored solution is from the one this plate gives: once to decide whether the record fails, and again to choose the value that the error message quotes. The two copies treat a zero or non-finite value by separate rules, so the verdict and the message can drift apart. Let both rest on one comparison, so that the quoted value is the one that decided the check. Tolerances, verdicts and, for finite solutions, message texts must stay as they are. If this plate's solution holds a non-finite value, the message should quote that value.

The present code holds the same search in two forms. relative_difference takes the largest value of each kind from FRESH, runs over every unknown and keeps the largest relative difference. solution_difference then runs over the same unknowns with the same divisors, because the message also needs the position. The first function throws that position away, which is why the second has a loop of its own.

The two loops do not share their rule for awkward divisions. relative_difference passes each difference through relative, which turns any quotient that is not finite into HUGE_VAL. solution_difference spells the rule out again with a nested conditional: d / m where m is above zero, otherwise HUGE_VAL for a positive d and 0.0 for the rest. Anyone who changes one rule has to remember the other, and nothing in the code connects them.

For finite solutions the two rules agree. Take a kind whose largest fresh value is 4.0, with a stored 5.0 against a fresh 4.0: both loops get 0.25. Take a kind that is zero everywhere in FRESH, with a stored 1.0E-20: the conditional gives HUGE_VAL directly, and relative gets there through an infinite quotient. One case needs checking: a zero difference in a kind that is zero throughout must count as 0.0 in relative and not as a failed division. The conditional does this today, and relative has to do it already, or relative_difference would reject sound records.

They part when a fresh value is not a number. relative_difference then returns HUGE_VAL, so the record fails. In solution_difference the quotient is not a number either, the test r > worst is false, and the loop passes over it. Suppose w at node 1 is not a number in FRESH, while w at node 2 is 4.0 against a stored 5.0 and everything else agrees. The check fails because of node 1, but the message quotes node 2 with a difference of 0.25. The elimination probably ends the run before such a solution arises, so this is a narrow case, but it shows what the second rule costs.

I therefore want one function, largest_difference, that returns both the unknown and the relative difference there, and uses relative for every quotient. solution_difference takes its at and worst from that result, so the sentence it builds needs no change. In the example above, the message now quotes node 1. The difference there is HUGE_VAL, so the existing test on std::isfinite(worst) selects the "more than" wording.

I could keep relative_difference as a thin wrapper that returns only the number, which would leave its three callers alone. That would leave two names for one comparison, and the callers lose nothing by reading the size from the result. An output parameter for the position is another way, but those three callers would each have to declare a variable they never use. A small struct with at and size avoids that, and the file already unpacks a returned pair with a structured binding for the two number texts.

The starting values need care. The loop in solution_difference starts worst at -1.0, and relative_difference starts at 0.0. With a strict comparison this makes no difference to the result: if nothing differs, the position is 0 and the size is 0.0 either way, since the first unknown raises -1.0 to 0.0. Among equal differences the loop in solution_difference keeps the first unknown, so the shared function must keep the strict comparison. The early return for a record that holds only zeros stays ahead of the search, and it still needs the largest values of FRESH, so that call remains in solution_difference.

The callers compare the same number with the same constants: kRoundingDifference for single records, kLinearityTolerance for the combinations and kLoadSolutionTolerance for the external load. A test should pin down the quoted unknown and percentage-free ratio for a record with one altered value, two equally large differences where the lower unknown is quoted, and a nonzero value in a kind that is zero throughout the fresh solution. A sound record should still pass without a message.

@@ -260,12 +260,21 @@
     return std::isfinite(r) ? r : HUGE_VAL;
 }
 
+// Where a stored solution differs most from the fresh one: the unknown (0-based, the first of
+// equal ones) and the size of the difference there, relative to the largest fresh value of its kind.
+struct LargestDifference {
+    int at = 0;
+    double size = 0.0;
+};
+
 // The largest difference of STORED from FRESH relative to the largest value of its kind in FRESH.
-double relative_difference(const double* stored, const double* fresh, int neq) {
+LargestDifference largest_difference(const double* stored, const double* fresh, int neq) {
     const std::array<double, 6> most = largest_of_kind(fresh, neq);
-    double worst = 0.0;
-    for (int e = 0; e < neq; ++e)
-        worst = std::max(worst, relative(std::fabs(stored[e] - fresh[e]), most[std::size_t(e % 6)]));
+    LargestDifference worst;
+    for (int e = 0; e < neq; ++e) {
+        const double r = relative(std::fabs(stored[e] - fresh[e]), most[std::size_t(e % 6)]);
+        if (r > worst.size) worst = {e, r};
+    }
     return worst;
 }
 
@@ -282,17 +291,7 @@
     const std::array<double, 6> most = largest_of_kind(fresh, neq);
     if (zero && *std::max_element(most.begin(), most.end()) > 0.0)
         return "it holds only zeros, where this plate moves" + under;
-    int at = 0;
-    double worst = -1.0;
-    for (int e = 0; e < neq; ++e) {
-        const double d = std::fabs(stored[e] - fresh[e]);
-        const double m = most[std::size_t(e % 6)];
-        const double r = m > 0.0 ? d / m : (d > 0.0 ? HUGE_VAL : 0.0);
-        if (r > worst) {
-            worst = r;
-            at = e;
-        }
-    }
+    const auto [at, worst] = largest_difference(stored, fresh, neq);
     const auto [a, b] = distinct(stored[at], fresh[at]);
     return "its " + unknown_text(at) + " is " + a + " where this plate gives " + b + under + " (a difference of " +
            (std::isfinite(worst) ? rt::message_number(worst) + " of" : std::string("more than")) + " the largest " +
@@ -399,7 +398,7 @@
     for (int c = 2; c <= ncol; ++c) {
         read_stored_solution(IDES, c, XREC[0]);
         fresh(c, XREC[1]);
-        const double d = relative_difference(XREC[0], XREC[1], neq);
+        const double d = largest_difference(XREC[0], XREC[1], neq).size;
         if (d > kRoundingDifference) differ.push_back(c);
         if (d > most) {
             most = d;
@@ -510,7 +509,7 @@
     for (int k = 0; k < kCombinations; ++k) {
         for (int e = 0; e < neq; ++e) z[e] = x[e][k];
         free_edges(ctx, z, nns);
-        const double miss = relative_difference(comb.sum[k].data(), z, neq);
+        const double miss = largest_difference(comb.sum[k].data(), z, neq).size;
         if (failed.empty() && !(miss <= kLinearityTolerance))
             failed = "differ from the solution of their loads taken together by " + rt::message_number(miss) +
                      " of its largest value of a kind";
@@ -523,7 +522,7 @@
         require_finite_solution(ctx, IDES, 1, stored);
         for (int e = 0; e < neq; ++e) z[e] = x[e][kCombinations];
         free_edges(ctx, z, nns);
-        fault.load_differs = !(relative_difference(stored, z, neq) <= kLoadSolutionTolerance);
+        fault.load_differs = !(largest_difference(stored, z, neq).size <= kLoadSolutionTolerance);
     }
     return fault;
 }
